The drawing tests compare only a few hand-picked pixels, so a call that paints too much or leaves a hole elsewhere on the canvas can still pass. Let a test state the expected result for the whole canvas in a form that can be read at a glance, with untouched, expected and unexpected pixels told apart. Use it for the rectangle fill, the joined lines, the clipped fill and the outlined rectangle, next to the existing checks. Also cover drawing under an excluded clip rectangle, and a closed loop of lines drawn with an XOR pen.

Canvas offers one way to look at a result, At(x, y), which returns a single pixel. Most of the drawing tests therefore sample. In the rectangle fill test the untouched side is represented by (5, 5), (4, 6) and (1, 3). These are good choices, because they sit next to the edges of the fill, but they say nothing about the rest of a 16 by 16 surface.

Suppose the fill also wrote a stray pixel at (9, 9). The checks at (5, 5), (4, 6) and (1, 3) would still find kBack there and pass. The same holds for a hole between sampled pixels. The joined-line test checks (5, 1) and (5, 4) on the vertical stroke, but those closing checks do not look at (5, 2) or (5, 3).

What I want is a comparison of the whole surface that a person can still work out by hand. Adding more At calls does not scale: a full check of a 16 by 16 canvas means 256 values, and a loop over them needs a condition that repeats the geometry under test. Comparing with a second Surface has a similar drawback, since somebody has to paint that reference, probably with the same calls that are being tested. Rows of text avoid both problems, because the expected shape is visible in the source.

So Canvas gets a Picture method that returns one string per row of pixels. A pixel that still has the starting fill is shown as a dot, a value the test has listed is shown as its letter, and anything else becomes a question mark. The question mark matters: a pixel painted in the wrong colour must not be mistaken for an untouched one or for a listed one.

To know what counts as untouched, Canvas has to remember the fill it was built with. At present the constructor passes fill to surface.Fill and keeps no copy. I store it in a new member, start, declared after dc. That leaves surface before dc, which the comment above the struct requires, and the constructor keeps its parameters and defaults, so the existing ways of building a canvas still work.

Comparing with start instead of with kBack lets the method serve canvases that begin with another value. The dot also takes priority over the listed letters, so a canvas filled with 0 shows its untouched pixels as dots even when black is listed. There is one limit: a call that paints exactly the starting value cannot be told from no painting at all. This is why kBack, with its unusual top byte, remains the sensible default.

A full picture of the default canvas would have 16 rows of 16 characters, mostly dots. I crop it to the last changed row and the last changed column instead. This loses no information, because the crop is computed from the pixels that differ from start. For the fill, the picture is five columns by six rows, with three rows of "..rrr" at the bottom. With the stray pixel at (9, 9) it would be ten by ten and the comparison would fail. Rows above and columns to the left are kept, so the position of the shape is still checked.

The picture code now decides whether tests pass, so it deserves a small test of its own that does not involve the drawing calls. I set pixels directly on the surface: a black one at (1, 0), an unlisted value at (0, 2) and a red one at (3, 2). The expected rows are ".#..", "....", and "?..r" on a canvas of six by five, which covers the letters, the question mark and the crop. A fresh canvas must give no rows at all, and a canvas filled with 0 pins the priority of the dot.

For the joined lines, the picture has ".#####" in row 1 and a single black pixel at x = 5 in rows 2 to 4. It stops at row 4 because the end point (5, 5) is left out, which agrees with the existing check of that pixel. I keep that check and its neighbours: they name the interesting pixels, and they fail with a more precise message than a whole picture does.

Leaving out the last point is useful mainly for XOR pens, and a closed loop shows this best. The new test draws a rectangle through (1, 1), (5, 1), (5, 4) and (1, 4) with a white pen under R2_XORPEN, on a canvas filled with 0x00123456. Each line should paint its start and omit its end, so every corner is inverted once and the ring has the value 0x00EDCBA9. If a line painted its end as well, the corners would be inverted twice and appear as dots. Two of the four lines run left and up, so the rule is also checked in those directions.

Drawing the loop a second time must restore the starting value in each pixel, and then the picture is empty. No second MoveToEx is needed, because the last LineTo ends at (1, 1) and makes it the current position. I use the fill with a zero top byte so that the expected value is plain arithmetic on the lower three bytes.

The clip test ends by asking the stored region about the excluded rectangle and RectVisible about the far corner of the clip, but those are queries. They do not show that drawing respects the exclusion. A red fill over logical {10, 10, 20, 20} at the end closes that gap. Logical 10 is device 0 in this test, so the fill reaches the whole clip from device 0 to 3. The excluded pixel (0, 0) keeps its earlier black, and the other fifteen pixels turn red. The expected rows are "#rrr" followed by three rows of "rrrr", and the crop proves that the region outside the clip stays untouched.

For the outlined rectangle, the present checks read two corners, the centre and one pixel outside. The picture fixes the whole five by five shape: a black frame one pixel wide around a white three by three interior. I do not draw a picture for the ellipse or for the raised edge. The exact outline of the ellipse and the ownership of every corner of the edge are details of the drawing code that I would have to check first, and a guess has no place in an expected value.

The remaining changes are small. Picture needs std::max and std::vector, so algorithm and vector join the includes. The description at the top of the file says that single pixels are compared, which would no longer be the whole truth, so it has to mention the picture of the surface too. The existing assertions all stay, and the platform code under test needs no change, since the new expectations follow from the documented rules for half-open rectangles, line ends and device-space clipping.

@@ -1,6 +1,8 @@
 /*
- * Draws on small in-memory surfaces through a Dc and compares single pixels with values worked out
- * by hand. Colours passed to drawing calls carry red in the low byte while pixels carry it in the
+ * Draws on small in-memory surfaces through a Dc and compares single pixels, or a picture of the
+ * whole surface, with values worked out by hand.
+ *
+ * Colours passed to drawing calls carry red in the low byte while pixels carry it in the
  * third, so 0x0000FF reads back as 0x00FF0000. Pen, brush, colours, origin, clip and position stay
  * in the Dc between calls, so the order of calls within a test matters and a new Canvas is the way
  * back to defaults. Surfaces start with a known fill, which is how untouched pixels are
@@ -11,25 +13,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace gdi;
 
 namespace {
 
 constexpr std::uint32_t kBack = 0xFF123456; // a top byte no drawing call writes
+
+// A picture has one string for each row of pixels and one letter for each pixel; an Ink says
+// which letter stands for a pixel value.
+using Rows = std::vector<std::string>;
+struct Ink {
+    char letter;
+    std::uint32_t pixel;
+};
+constexpr Ink kBlack{'#', 0};
+constexpr Ink kWhite{'w', 0x00FFFFFF};
+constexpr Ink kRed{'r', 0x00FF0000};
 
 // surface has to be declared before dc: members are built in that order, and dc is given the
 // address of surface to draw on.
 struct Canvas {
     Surface surface;
     Dc dc;
-    explicit Canvas(int w = 16, int h = 16, std::uint32_t fill = kBack) : surface(w, h), dc(&surface)
+    std::uint32_t start; // the fill, by which Picture knows untouched pixels
+    explicit Canvas(int w = 16, int h = 16, std::uint32_t fill = kBack)
+        : surface(w, h), dc(&surface), start(fill)
     {
         surface.Fill(fill);
     }
     std::uint32_t At(int x, int y) const { return surface.Pixel(x, y); }
+
+    // '.' for a pixel that has the starting fill, the letter of its ink for a listed value, '?'
+    // for any other.
+    char Letter(std::uint32_t pixel, const std::vector<Ink>& inks) const
+    {
+        if (pixel == start)
+            return '.';
+        for (const Ink& ink : inks)
+            if (ink.pixel == pixel)
+                return ink.letter;
+        return '?';
+    }
+    // The surface as text. Rows below the last changed one and columns to the right of the last
+    // changed one are left out; a stray pixel out there makes the picture larger, so comparing
+    // pictures still compares the whole surface.
+    Rows Picture(const std::vector<Ink>& inks) const
+    {
+        int w = 0, h = 0;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x)
+                if (At(x, y) != start) {
+                    w = std::max(w, x + 1);
+                    h = y + 1;
+                }
+        Rows rows;
+        for (int y = 0; y < h; ++y) {
+            std::string row;
+            for (int x = 0; x < w; ++x)
+                row += Letter(At(x, y), inks);
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -45,6 +95,36 @@
     EXPECT_EQ(c.At(5, 5), kBack);
     EXPECT_EQ(c.At(4, 6), kBack);
     EXPECT_EQ(c.At(1, 3), kBack);
+    const Rows square = {
+        ".....",
+        ".....",
+        ".....",
+        "..rrr",
+        "..rrr",
+        "..rrr",
+    };
+    EXPECT_EQ(c.Picture({kRed}), square);
+}
+
+// Sets pixels directly, so that only the picture itself is tested here.
+TEST(Gdi, PictureTellsUntouchedListedAndOtherPixelsApart)
+{
+    Canvas c(6, 5);
+    EXPECT_EQ(c.Picture({kBlack, kRed}), Rows{});
+    c.surface.SetPixel(1, 0, 0);
+    c.surface.SetPixel(0, 2, 0x00ABCDEF); // not among the inks
+    c.surface.SetPixel(3, 2, 0x00FF0000);
+    const Rows marked = {
+        ".#..",
+        "....",
+        "?..r",
+    };
+    EXPECT_EQ(c.Picture({kBlack, kRed}), marked);
+
+    // The starting fill is shown as untouched even when an ink has the same value.
+    Canvas zero(3, 1, 0);
+    zero.surface.SetPixel(1, 0, 0x00FF0000);
+    EXPECT_EQ(zero.Picture({kBlack, kRed}), Rows{".r"});
 }
 
 TEST(Gdi, TernaryRasterOperationsTruthTable)
@@ -127,6 +207,42 @@
     EXPECT_EQ(c.At(5, 4), 0u);
     EXPECT_EQ(c.At(5, 5), kBack);
     EXPECT_EQ(c.dc.S().pos, (TPoint{5, 5}));
+    const Rows corner = {
+        "......",
+        ".#####",
+        ".....#",
+        ".....#",
+        ".....#",
+    };
+    EXPECT_EQ(c.Picture({kBlack}), corner);
+}
+
+TEST(Gdi, ClosedXorLoopInvertsEachCornerOnce)
+{
+    Canvas c(8, 8, 0x00123456);
+    SelectPen(c.dc, Pen{PS_SOLID, 1, 0xFFFFFF});
+    SetROP2(c.dc, R2_XORPEN);
+    MoveToEx(c.dc, 1, 1);
+    // Ends where it starts, so it can be drawn again without moving back.
+    const auto loop = [&c] {
+        LineTo(c.dc, 5, 1);
+        LineTo(c.dc, 5, 4);
+        LineTo(c.dc, 1, 4);
+        LineTo(c.dc, 1, 1);
+    };
+    loop();
+    // A corner painted by both of its lines would have its old value again and show as '.'.
+    const Ink inverted{'x', 0x00EDCBA9};
+    const Rows ring = {
+        "......",
+        ".xxxxx",
+        ".x...x",
+        ".x...x",
+        ".xxxxx",
+    };
+    EXPECT_EQ(c.Picture({inverted}), ring);
+    loop();
+    EXPECT_EQ(c.Picture({inverted}), Rows{});
 }
 
 TEST(Gdi, PenRasterModes)
@@ -195,6 +311,15 @@
     // Logical 14 is device 4, just outside the clip; logical 13 is device 3, its last pixel.
     EXPECT_FALSE(RectVisible(c.dc, {14, 14, 20, 20}));
     EXPECT_TRUE(RectVisible(c.dc, {13, 13, 20, 20}));
+    // Drawing honours the exclusion too: device (0, 0) keeps the black of the first fill.
+    FillRect(c.dc, {10, 10, 20, 20}, Brush::Solid(0x0000FF));
+    const Rows clipped = {
+        "#rrr",
+        "rrrr",
+        "rrrr",
+        "rrrr",
+    };
+    EXPECT_EQ(c.Picture({kBlack, kRed}), clipped);
 }
 
 TEST(Gdi, SaveStackByIndex)
@@ -289,6 +414,14 @@
     EXPECT_EQ(r.At(4, 4), 0u);
     EXPECT_EQ(r.At(2, 2), 0x00FFFFFFu);
     EXPECT_EQ(r.At(5, 5), kBack);
+    const Rows framed = {
+        "#####",
+        "#www#",
+        "#www#",
+        "#www#",
+        "#####",
+    };
+    EXPECT_EQ(r.Picture({kBlack, kWhite}), framed);
 
     Canvas e(6, 6);
     TRect box{0, 0, 6, 6};
